The order status tests compare grid cells, recorded dialogs and the stored row. They do not look at the line the window itself keeps for a grid row, although its next conditional write depends on that line. A stale kept line would surface only later, as a refused edit. The tests should check the kept line after a supplier is written, cancelled or batch-written, and after a refused edit, including that a new search makes the refused edit possible. They should also show that edits and the batch reach the right lines once the grid is sorted.

The comment above the fixture states what these tests compare: the grid cells, the dialogs recorded and the row in OrderDetailMng. A fourth piece of state matters just as much. The window holds an `OrderLine` for each grid row, and a supplier write matches only a line that still holds what the window last read or wrote. When that kept line is wrong, the cell and the table can agree perfectly and the next write is still refused.

The present checks touch this state only indirectly. After the cancel, the test gives the emptied cell a name again, and its comment says that the row data followed the writes. After the batch, a further cell edit is expected to match. Both are useful, but they say only that some later write went through. If one fails, the message shows a missing success dialog and not which remembered value is stale.

Take the second attempt of L1 as an example. The test computes `moment` from the stored `odbalju2` and compares it with the `Placed2` cell. Suppose the window painted the cell correctly but left the placing date of the kept line empty. At that point the present checks all pass, because the cell equals `moment`. With the new check, `kept("L1").placed[1].text()` is an empty text while `moment` is not, since `EXPECT_FALSE(moment.isEmpty())` comes before it, so the test fails exactly where the fault is.

`TfrmOrderprocessMng` already offers `lineOfRow`, which returns the line as last read or written, or `nullptr` for none. I need nothing new from the window. I add a small fixture helper, `kept`, which addresses a line by tag just as `rowOf` does. It reports a missing line as a failure and returns an empty `OrderLine`, in the same non-stopping style as the helper before it. It returns a copy, so that no test holds a pointer into the window's storage across a later search.

I could repeat a follow-up edit after each step instead of reading the kept line. That would keep the tests purely on user-visible behaviour, but every follow-up edit changes the state the rest of the test builds on, and it still would not say which field is wrong. Reading the line is shorter and more exact, and the existing follow-up edits stay in place.

After the new supplier for attempt 2, I also check that attempt 1 of the kept line is untouched: its supplier still equals the stored one and its date is still 2026-12-01 10:00:00. An `OrderLine` carries three attempts in arrays, and a wrong index is an easy mistake there. After the cancel, the kept supplier must be empty and the kept date invalid. I compare the supplier with `QString()`, which accepts both a null and an empty text, because the check on the stored column already tells those two apart.

For the refused edit, the interesting point is what happens next. The kept line should still hold the supplier as read, which equals the restored cell and differs from the table. A new search should then load the current supplier, and an edit of the same cell should be written. That is the way out a user has after the refusal, so I carry the case through to the stored value. L4 has been deleted by then, so the new search should list L1, L2 and L3.

In the batch case, L1 is written and L4 is gone from the table. The kept supplier of L1 has to equal the stored one, and its placing date has to stay at 2026-12-01 10:00:00, because the batch changes the name alone. L4 was read without a supplier and nothing was written for it, so its kept supplier has to remain null. These checks come before the cell edit that already follows the batch, so a stale line is reported before that edit fails for the same reason.

The remaining risk is the sort. `Grid` sorts the rows themselves, together with their ticks and ids, and the window keys its lines by row id. If anything used a row number as the key, an unsorted grid would hide it, because rows and lines then stand in the order in which they were read. A separate test suits this better than more checks in an existing one, since a sort would disturb the row positions that the other cases rely on.

Concretely, the search shows L1 to L4 in rows 1 to 4, and sorting by `Suseonum` in descending order puts L4 in row 1 and L1 in row 4. Typing a supplier for L1 therefore edits row 4. Code that remembered positions would address L4 there, so I check that L1 holds the typed name and that the supplier of L4 is still null. For the batch, L2 is ticked in row 2 before the sort and stands in row 3 afterwards, while row 2 holds L3. L2 must take the chosen supplier and L3 must keep its own.

I take the supplier names in the new checks from the table and from the combo box, so they do not depend on further literals. That needs one precaution in the sort test: the name chosen for the batch must differ from the one L2 already holds, or the batch check would prove nothing. An `ASSERT_NE` states this. For the batch result I check only the start of the message, the count of 1 and the success text, because the exact ending without any refused group still has to be confirmed.

The comment above the fixture must change as well, since it would otherwise still speak of three things compared. The window, the seed lines and the existing checks stay as they are. If one of the new checks fails, the fault is probably in how the window updates its kept lines, and the tag and field named in the failure point straight to it.

@@ -26,8 +26,9 @@
 namespace {
 
 // Seeds a handful of order lines, opens the window over them and drives it through its own
-// methods, its named widgets and the grid's model, then compares three things: the grid cells, the
-// dialogs recorded and the row in OrderDetailMng. The fixture seeds the table and logs in before
+// methods, its named widgets and the grid's model, then compares four things: the grid cells, the
+// dialogs recorded, the row in OrderDetailMng and the line the window keeps behind a grid row,
+// which its next write compares with. The fixture seeds the table and logs in before
 // the window exists, because the pending lists are expected to be there without any call. The
 // write tests search first, so that the window holds the lines as read, and some then alter the
 // table behind its back. What the window says and shows afterwards must agree with what was
@@ -84,6 +85,15 @@
                 return row;
         ADD_FAILURE() << tag;
         return 1;
+    }
+    // The line the window keeps for a tag's row, as last read or written. A copy, so that it does
+    // not depend on what the window does afterwards; a row without a line fails the test.
+    OrderLine kept(const char *tag)
+    {
+        if (const OrderLine *line = window->lineOfRow(rowOf(tag)))
+            return *line;
+        ADD_FAILURE() << "no line kept for " << tag;
+        return {};
     }
     // As a user's edit ends: through the model, as the editor hands it over.
     void type(int col, int row, const QString &text)
@@ -233,6 +243,11 @@
     // needs this check first.
     EXPECT_FALSE(moment.isEmpty());
     EXPECT_EQ(grid()->cell(C::Placed2, row), moment);
+    // The kept line took over attempt 2 as stored, and its attempt 1 is still as read.
+    EXPECT_EQ(kept("L1").supplier[1], stored("L1", "odbaljucom2").toString());
+    EXPECT_EQ(kept("L1").placed[1].text(), moment);
+    EXPECT_EQ(kept("L1").supplier[0], stored("L1", "odbaljucom").toString());
+    EXPECT_EQ(kept("L1").placed[0].text(), QStringLiteral("2026-12-01 10:00:00"));
     EXPECT_EQ(grid()->cell(C::Supplier2, row), QStringLiteral("교보문고"));
 
     // Emptied: the cancel write, and the date cell cleared.
@@ -245,6 +260,9 @@
     EXPECT_FALSE(stored("L1", "odbaljucom2").isNull());
     EXPECT_TRUE(stored("L1", "odbalju2").isNull());
     EXPECT_EQ(grid()->cell(C::Placed2, row), QString());
+    // The kept line forgets the cancelled attempt too.
+    EXPECT_EQ(kept("L1").supplier[1], QString());
+    EXPECT_FALSE(kept("L1").placed[1].isValid());
 
     // The emptied cell given a name again: the row data followed the writes.
     dialogs().reset();
@@ -290,6 +308,19 @@
     EXPECT_EQ(dialogs().messages(),
               QStringList{QStringLiteral("발주처 업데이트 오류. 확인바랍니다.\n\n해당 주문도서를 찾을 수 없습니다 (다른 회사 도서 또는 삭제됨).")});
     EXPECT_EQ(grid()->cell(C::Supplier3, rowOf("L4")), QString());
+
+    // The refusal left the line kept for L3 as read, like its cell and unlike the table.
+    EXPECT_EQ(kept("L3").supplier[0], grid()->cell(C::Supplier1, rowOf("L3")));
+    EXPECT_NE(kept("L3").supplier[0], stored("L3", "odbaljucom").toString());
+    // A new search reads the other user's supplier, and an edit of the cell is then written.
+    searchAll();
+    EXPECT_EQ(shownTags(), QStringList({"L1", "L2", "L3"}));
+    EXPECT_EQ(kept("L3").supplier[0], stored("L3", "odbaljucom").toString());
+    const QString retried = stored("L2", "odbaljucom").toString();
+    dialogs().reset();
+    type(C::Supplier1, rowOf("L3"), retried);
+    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("발주처 업데이트 완료!")});
+    EXPECT_EQ(stored("L3", "odbaljucom").toString(), retried);
 }
 
 TEST_F(MasterOrderStatusTest, MasterSeesEveryCompanyButWritesOnlyItsOwn)
@@ -349,11 +380,49 @@
     EXPECT_EQ(stored("L2", "odbaljucom").toString(), QStringLiteral("교보문고"));
     EXPECT_EQ(grid()->cell(C::Supplier1, rowOf("L1")), QStringLiteral("알라딘"));
     EXPECT_EQ(grid()->cell(C::Supplier1, rowOf("L4")), QString());
+    // The kept lines agree: L1 has the new name and its old date, L4 is still as read.
+    EXPECT_EQ(kept("L1").supplier[0], stored("L1", "odbaljucom").toString());
+    EXPECT_EQ(kept("L1").placed[0].text(), QStringLiteral("2026-12-01 10:00:00"));
+    EXPECT_TRUE(kept("L4").supplier[0].isNull());
 
     // The batch moved the row's last-seen supplier: a cell edit after it still matches.
     dialogs().reset();
     type(C::Supplier1, rowOf("L1"), QStringLiteral("예스24"));
     EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("발주처 업데이트 완료!")});
+}
+
+// A sort moves the rows: an edit and the batch must reach the line a row shows now, not the one
+// that stood there when the lines were read.
+TEST_F(OrderStatusTest, EditsAndTheBatchFollowTheLinesThroughASort)
+{
+    searchAll();
+    // Ticked in row 2, before the sort.
+    grid()->setChecked(rowOf("L2"), true);
+    grid()->sortBy(QList<GridSortKey>{{C::Suseonum, Qt::DescendingOrder}});
+    ASSERT_EQ(shownTags(), QStringList({"L4", "L3", "L2", "L1"}));
+    for (const char *tag : {"L1", "L2", "L3", "L4"})
+        EXPECT_EQ(kept(tag).suseonum, QLatin1String(tag));
+
+    // L1 now stands in row 4, where L4 was read.
+    const QString typed = stored("L2", "odbaljucom").toString();
+    type(C::Supplier1, rowOf("L1"), typed);
+    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("발주처 업데이트 완료!")});
+    EXPECT_EQ(stored("L1", "odbaljucom").toString(), typed);
+    EXPECT_EQ(kept("L1").supplier[0], typed);
+    EXPECT_TRUE(stored("L4", "odbaljucom").isNull());
+
+    // The tick moved with L2 to row 3, and row 2 now holds L3.
+    const QString untouched = stored("L3", "odbaljucom").toString();
+    const QString chosen = child<QComboBox>("cbselectbaljulist")->currentText();
+    // L2 must not hold the chosen name already, or the batch would prove nothing.
+    ASSERT_NE(chosen, typed);
+    dialogs().reset();
+    dialogs().answerYes();
+    window->batchSupplier();
+    EXPECT_TRUE(dialogs().lastText().startsWith(QStringLiteral("1 건 발주처 업데이트 완료!")));
+    EXPECT_EQ(stored("L2", "odbaljucom").toString(), chosen);
+    EXPECT_EQ(kept("L2").supplier[0], chosen);
+    EXPECT_EQ(stored("L3", "odbaljucom").toString(), untouched);
 }
 
 // A line another user changed since it was read is told apart from a line that is gone.
